The vehicle benchmarks each run at one fixed perk state: the spawn queries with a single owned perk, the street frame with every perk owned. So there is no perk-free baseline, and nothing shows what owning perks adds to either cost.

Let both benchmarks also run with no perks, and the spawn queries with all of them. The result name should say how many perks are owned. Keep today's two cases measuring what they measure now. The street result should also report how many of its vehicles were spawned as escorts, so a slower frame can be read against them.

Both benchmarks prepare a fresh `ScopedPreferenceStore` and then write a fixed set of perk flags. `BM_VehiclePerkQueriesOfASpawn` sets only `AllVehiclePerkIds()[3]`, and `BM_StreetFrameWithEveryKind` sets every key in the table. Each therefore produces a single figure with nothing to compare it to. If the street frame gets slower, the output cannot say whether the vehicles became more expensive or whether the perks did.

Perks matter to both measurements. The spawn queries ask for the special kinds' combined weight, the active perk count and the police skin, and in this program all of these depend on perk flags that are read from the store each time. In the street, `GetAdditionalVehiclesToSpawn()` decides which escorts join each group. The drone comes only with a tank perk and the getaway car only with a police perk, so the number of vehicles in a frame depends on the perks as well.

The number of owned perks fits naturally as a Google Benchmark argument. A separate perk-free copy of each function would duplicate the whole street setup, and the two copies could drift apart. With an argument, the body stays shared and the library puts the value in the result name. `ArgName("perks")` makes that read as `perks:0` instead of a bare number.

The existing cases must keep their meaning, so the order in which perks become owned matters. If I simply took the first n keys, an argument of 1 would own key 0, while the present query benchmark owns key 3. That is a different police perk, and it could change what the multiplier and skin lookups do. I therefore start at `PerksPerVehicle - 1`, which is 3, and wrap round the table with a modulo. One rule then covers both benchmarks without a special case for the single perk.

With an argument of 1, the helper computes `(3 + 0) % 20` and sets key 3, exactly the flag the query benchmark sets today. With 20, it sets keys 3 to 19 and then 0, 1 and 2, which are the same twenty flags the street sets today, only written in another order. With 0, the loop body does not run and the fresh store stays empty. That is the baseline neither benchmark has at present. I register 0, 1 and all for the queries, and 0 and all for the street. The full count comes from `AllPerksCount()` so that it follows the table.

The street label gives only the total number of active vehicles, so a reader would have to know the kinds to work out how many are escorts. I count the entries whose `IsAdditional` is set while they are being initialised and report the number as an `escorts` counter next to the label. The count is taken at spawn time, outside the timed loop, so it adds nothing to the measured frame. The label keeps its text. The gap between the two street results should not be put down to escorts alone, because perks probably also select the model shown and other setup in `Init`.

One visible consequence is that the result names gain a suffix, for example `BM_StreetFrameWithEveryKind/perks:20`. A filter that matches part of the name still selects both variants, but a saved baseline or a script that compares full names has to use the new ones. The perks must also be owned before the vehicles are instantiated and initialised, because that is when they take effect. The helper call therefore stays where the old writes are, right after the store is created. The opening comment has to change too, since escorts now appear only when the owned perks bring them.

There is no pass or fail check to add here, but a few things are worth confirming on a run. The query benchmark should list three variants and the street two. `perks:0` should report fewer escorts than `perks:20`, probably none. The vehicle count in the `perks:20` label should match what the street gives today.

@@ -1,7 +1,10 @@
 // The vehicle kinds' own costs: the perk questions every spawn and tap asks (each reads the
-// store anew, nothing is cached), and one headless engine frame of a street with one of each
-// special kind driving with its escorts.
+// store anew, nothing is cached), and one headless engine frame of a street with special kinds
+// driving with the escorts their owned perks bring. The argument of each benchmark is the number
+// of owned perks, so that what the perks add can be read against a run without them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,10 +17,23 @@
 
 namespace {
 
+// The key owned first: a single owned perk is the last one of the first vehicle.
+constexpr std::size_t kFirstOwnedPerk = VehiclePerks::PerksPerVehicle - 1;
+
+// Owns as many perks as the benchmark's argument says, from kFirstOwnedPerk on and round past
+// the end of the keys. Expects a fresh store, which owns none.
+void OwnPerksOfArgument(const benchmark::State& state) {
+    const auto& keys = VehiclePerks::AllVehiclePerkIds();
+    const auto owned = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < owned; ++i) {
+        platform::PlayerPrefs::SetInt(keys[(kFirstOwnedPerk + i) % keys.size()], 1);
+    }
+}
+
 void BM_VehiclePerkQueriesOfASpawn(benchmark::State& state) {
     platform::Log::SetQuiet(true);
     testing_support::ScopedPreferenceStore store;
-    platform::PlayerPrefs::SetInt(VehiclePerks::AllVehiclePerkIds()[3], 1);
+    OwnPerksOfArgument(state);
     for (auto _ : state) {
         // What choosing and setting up one vehicle asks: the truck's weight, the active count
         // and a chosen skin.
@@ -40,7 +56,8 @@
 void BM_StreetFrameWithEveryKind(benchmark::State& state) {
     platform::Log::SetQuiet(true);
     testing_support::ScopedPreferenceStore store;
-    for (const char* key : VehiclePerks::AllVehiclePerkIds()) platform::PlayerPrefs::SetInt(key, 1);
+    // Before anything spawns: the perks choose the escorts.
+    OwnPerksOfArgument(state);
     engine::Engine engine;
     testing_support::StreetWorld street;
     auto& police = AddKind<PoliceCarVehicle>(street, "Police");
@@ -49,11 +66,13 @@
     tank.Drone = &AddKind<DroneVehicle>(street, "Drone");
     std::vector<Vehicle*> kinds{&police, &tank, &AddKind<BikeVehicle>(street, "Bike"),
                                 &AddKind<IceCreamTruckVehicle>(street, "IceCream"), &AddKind<TruckVehicle>(street, "Truck")};
+    int escorts = 0;
     for (Vehicle* prefab : kinds) {
         std::vector<VehicleSpawnInfo> group = prefab->GetAdditionalVehiclesToSpawn();
         group.push_back({prefab, 0, 0, false});
         for (VehicleSpawnInfo& entry : street.street->InstantiateVehicles(group)) {
             street.street->InitInstantiatedVehicle(*entry.vehicle, entry.IsAdditional, 0);
+            if (entry.IsAdditional) ++escorts;
         }
     }
     for (auto _ : state) {
@@ -64,10 +83,20 @@
         }
     }
     state.SetLabel(std::to_string(street.street->ActiveVehicles().size()) + " vehicles");
+    state.counters["escorts"] = static_cast<double>(escorts);
 }
 
 }  // namespace
 
-BENCHMARK(BM_VehiclePerkQueriesOfASpawn)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_StreetFrameWithEveryKind)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_VehiclePerkQueriesOfASpawn)
+    ->ArgName("perks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(VehiclePerks::AllPerksCount())
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StreetFrameWithEveryKind)
+    ->ArgName("perks")
+    ->Arg(0)
+    ->Arg(VehiclePerks::AllPerksCount())
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
